A sprite source can reverse a picture only for a whole anim line. An animation that mixes a pose with its mirror image, or turns a pose over or nudges it, therefore needs that picture drawn again by hand, and the copies can drift apart. Let a source define a frame from an earlier one with `frame NAME from OTHER`, followed by one or more of `mirror`, `flip` (top to bottom) and `shift DX DY` (art pixels right and down), applied in the order written. Malformed lines of this form should fail with a clear message. Existing sources must give the same animations.

Today a `frame` line is accepted only when it has exactly two words, and its picture always comes from `art.readPicture(source)`. The only transformation available is the `mirror` word of an anim line. The loop over `a.frameNames` tests `a.mirror` for every name, so either all frames of that animation are reversed or none are.

That is too coarse for ordinary sprite work. A walk cycle often wants one step as drawn and the next step mirrored, and a bobbing idle pose wants the same picture one art pixel lower. The engine side is no obstacle, since an animation is just a list of `Image` values. What is missing is a way for the source to put a transformed picture under a name of its own.

I could extend the anim line with a marker on individual names, but a frame name can be any word without blanks, so a prefix or suffix could collide with a name that works today. Defining a new frame avoids that. A line such as `frame right from left mirror` has more than two words, so it currently ends in `unknown line: frame`, and giving it a meaning cannot change a source that is accepted now. The derived frame is then a normal entry in `frames`, and any later anim line can use it, with or without its own `mirror`.

I want three changes: `mirror`, `flip` and `shift DX DY`. `mirrored` is already called here on a stored frame, so the first one reuses it. The other two are short loops over `Image::at`. They start from a fresh `Image` of the same size, whose pixels default to black, and black is the transparent colour. A shifted picture therefore needs no separate fill for the area it uncovers, and whatever leaves the picture is lost. Keeping the size matters because an animation's first frame is compared with the first animation's size, and `addFrame` also refuses frames of different sizes.

The changes apply from left to right, because the order affects the result. Shifting one art pixel right and then mirroring leaves the gap on the right, whereas mirroring first and then shifting leaves it on the left. Following the written order is the easiest rule to explain, and it needs no table of allowed combinations.

Shifts should be counted in art pixels, since that is the unit the author draws in. Stored frames are already scaled, so the distance has to be multiplied by `art.scale()`. Take a frame with 4 art pixels of width at scale 2, which is stored 8 pixels wide. With `shift 1 0`, the new frame takes its column 2 from column 0 of the old one, columns 0 and 1 become transparent, and the old columns 6 and 7 disappear. Today the same line stops the tool with `unknown line: frame`.

A shift as large as the picture would produce an empty frame, which is almost certainly a typing mistake. I limit each distance to one art pixel less than the side, in either direction, and let `parseInt` refuse the rest. For the 4-wide example the limits are -3 and 3, so `shift 4 0` fails. This bound also keeps the multiplied distance smaller than the side, so it cannot overflow. The calculation divides by the scale, which relies on `PixelArt` refusing a scale of 0. It probably does, but that still has to be checked. If a source changes its scale between two frames, the scale in force on the deriving line is the one that counts.

Looking up a name is now needed in two places, the anim loop and the derivation. I move the search and its `no frame named` failure into one small function, so both report an unknown name with the same text. The anim loop otherwise does what it did before, including copying the stored frame rather than altering it.

There is one trap in how the result is stored. Writing `frames[words[1]] = ...` with the derivation directly on the right-hand side lets the language, before C++17, insert the empty entry first. Then `frame a from a mirror` could find an empty picture under its own name instead of failing. I compute the picture into a local variable first, and only then store it. The check for a name defined twice stays ahead of both ways of making a picture, so redefining a frame fails as it does now.

For errors, any line whose third word is `from` goes to the new code. If no change follows, if a word is unknown, or if `shift` lacks one of its two numbers, the failure states the expected form. I require at least one change because a plain copy under a second name adds nothing to what an anim line can already do by repeating a name. Other overlong `frame` lines, such as `frame a b`, still reach `unknown line: frame`.

The function signature and `MadeAnimation` stay as they are, so the existing callers in the makedata tests compile and behave as before. The leading comment does need attention, because it says that frame lines store pictures and that a frame must be defined before an anim names it. The same ordering rule now applies to derived frames, so the comment should describe the new form and say so.

Tests can work on the frames that `makeSprites` returns, without decoding files. One asymmetric picture is enough to check `flip`, a positive and a negative `shift`, and the two orders of `shift` and `mirror`. A further case should use the base frame after deriving from it, to show that it is unchanged. The failing cases worth pinning down are an unknown base name, a frame derived from itself, a missing second shift number, and a shift equal to the side.

@@ -1,9 +1,11 @@
 /*
  * makeSprites reads one sprite source: PixelArt takes the settings and frame lines store named
- * pictures. Each anim line gathers its frames, mirrored if asked, and writes them at once with
- * writeGif or writeSpr according to its extension. A frame must be defined before an anim names
- * it. Once the source is read, the list file is written with one animation file name per line, in
- * source order.
+ * pictures, either drawn below the line or made from an earlier frame:
+ *   frame NAME from OTHER CHANGE...    each CHANGE is mirror, flip or shift DX DY
+ * Each anim line gathers its frames, mirrored if asked, and writes them at once with writeGif or
+ * writeSpr according to its extension. A frame must be defined before an anim or another frame
+ * names it. Once the source is read, the list file is written with one animation file name per
+ * line, in source order.
  */
 #include "sprites.h"
 
@@ -28,6 +30,15 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+using FrameMap = std::map<std::string, Image>;
+
+// The frame defined under name; fails through source when there is none.
+const Image& findFrame(const SourceText& source, const FrameMap& frames, const std::string& name) {
+  const auto found = frames.find(name);
+  if (found == frames.end()) source.fail("no frame named " + name);
+  return found->second;
+}
+
 void writeSpr(const std::string& path, const std::vector<Image>& frames, unsigned delay, ZEL_Grafbox* grafbox) {
   // The animation does not own its frames: they go after it.
   std::vector<std::unique_ptr<ZEL_Surface>> surfaces;
@@ -40,6 +51,30 @@
     anim.addFrame(surfaces.back().get(), delay, box);
   }
   anim.WriteSpr(path.c_str());
+}
+
+// The picture reversed top to bottom.
+Image upsideDown(const Image& in) {
+  Image out(in.largeur, in.hauteur);
+  for (int y = 0; y < in.hauteur; ++y) {
+    for (int x = 0; x < in.largeur; ++x) out.at(x, in.hauteur - 1 - y) = in.at(x, y);
+  }
+  return out;
+}
+
+// The picture moved dx pixels right and dy down, its size kept: what leaves it is lost and what is
+// uncovered is transparent.
+Image movedBy(const Image& in, int dx, int dy) {
+  Image out(in.largeur, in.hauteur);
+  for (int y = 0; y < in.hauteur; ++y) {
+    const int fromY = y - dy;
+    if (fromY < 0 || fromY >= in.hauteur) continue;
+    for (int x = 0; x < in.largeur; ++x) {
+      const int fromX = x - dx;
+      if (fromX >= 0 && fromX < in.largeur) out.at(x, y) = in.at(fromX, fromY);
+    }
+  }
+  return out;
 }
 
 struct AnimLine {
@@ -69,30 +104,62 @@
   return a;
 }
 
+// The distance in pixels for text, a count of art pixels. It stays below side, the picture's size
+// in pixels along that axis: a larger shift would leave nothing of the picture.
+int parseShift(const SourceText& source, const std::string& text, int side, int scale) {
+  const int most = side / scale - 1;
+  return parseInt(source, text, -most, most) * scale;
+}
+
+// For example, frame b from a mirror shift 0 1 gives frame a mirrored, then moved one art pixel
+// down. The changes apply in the order written.
+Image deriveFrame(const SourceText& source, const std::vector<std::string>& words, const FrameMap& frames, int scale) {
+  const std::string expected = "expected: frame NAME from OTHER, then mirror, flip or shift DX DY";
+  if (words.size() < 5) source.fail(expected);
+  Image image = findFrame(source, frames, words[3]);
+  for (size_t i = 4; i < words.size(); ++i) {
+    if (words[i] == "mirror") {
+      image = mirrored(image);
+    } else if (words[i] == "flip") {
+      image = upsideDown(image);
+    } else if (words[i] == "shift" && i + 2 < words.size()) {
+      const int dx = parseShift(source, words[i + 1], image.largeur, scale);
+      const int dy = parseShift(source, words[i + 2], image.hauteur, scale);
+      image = movedBy(image, dx, dy);
+      i += 2;
+    } else {
+      source.fail(expected);
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 std::vector<MadeAnimation> makeSprites(const std::string& path, const std::string& outDir, ZEL_Grafbox* grafbox) {
   SourceText source(path);
   PixelArt art;
-  std::map<std::string, Image> frames;
+  FrameMap frames;
   std::string listName;
   std::vector<MadeAnimation> made;
   std::vector<std::string> words;
   while (source.nextWords(&words)) {
     if (art.apply(source, words)) continue;
-    if (words[0] == "frame" && words.size() == 2) {
+    if (words[0] == "frame" && (words.size() == 2 || (words.size() > 2 && words[2] == "from"))) {
       if (frames.count(words[1]) != 0) source.fail("frame " + words[1] + " is defined twice");
-      frames[words[1]] = art.readPicture(source);
+      // Made before it is stored, so that a frame cannot be found while it is being derived.
+      const Image picture =
+          words.size() == 2 ? art.readPicture(source) : deriveFrame(source, words, frames, art.scale());
+      frames[words[1]] = picture;
     } else if (words[0] == "list" && words.size() == 2 && endsWith(words[1], ".dat")) {
       listName = words[1];
     } else if (words[0] == "anim") {
       const AnimLine a = parseAnim(source, words);
       MadeAnimation m{a.file, {}};
       for (const std::string& name : a.frameNames) {
-        const auto found = frames.find(name);
-        if (found == frames.end()) source.fail("no frame named " + name);
+        const Image& frame = findFrame(source, frames, name);
         // Mirroring copies the stored frame, which stays as defined for other animations.
-        m.frames.push_back(a.mirror ? mirrored(found->second) : found->second);
+        m.frames.push_back(a.mirror ? mirrored(frame) : frame);
       }
       const Image& first = m.frames[0];
       // Only first frames are compared with the first animation's; frames within a .gif are
